The streaming test follows a single page that is connected before the write. Also cover a page that opens the card's event stream after the write: it should begin with the current output value and get the closing event too, because people open pages at any time.

The present lines follow one client, `watcher`. They check that output B and input B are both 42 in its last state event, stop the program, and expect no further state event before the stream ends. That client is already connected when the value changes, so it learns the 42 as a change. A page opened afterwards depends on something else: the program has to send it the present state on its own, although nothing changes any more. A program that left such a page without a state event, or sent it a stale one, would still pass.

I add a second client, `late`, to the same test rather than starting another program. At this point the board is known to hold 42 and the first stream is still open, so the same run also covers two streams at once. The second client only opens a stream and writes nothing to the board. The existing check that `watcher` gets no more state events should therefore still hold, provided that the program sends the opening state to the new stream alone, as it probably does.

The position of the event matters. I look for the end of the response head, directly followed by a state event whose outputs are A 0 and B 42. If the opening event carried B 0 and a corrected event came later, a search for 42 anywhere could be satisfied, but this check fails. With B 42 in the opening event it passes. Under the present lines neither case is noticed, because no second stream exists.

After `stop()` returns 0, `late` must also end with the closed event and reach the end of its stream. This catches a program that says goodbye to one stream and just drops the other. I do not require that `late` gets no second state event, since a repeat of the same state right after opening would do no harm. The comment before `stop()` speaks of one watcher, so it has to speak of both.

@@ -150,7 +150,19 @@
                      change.contains(R"("IN":{"ANALOG":{"A":0,"B":42})"),
                  change.constData());
 
-        // The watcher is still connected here; an open stream must not keep the program from
+        // A page that opens the stream only now is told what the board already holds, without
+        // waiting for another write.
+        LoopbackClient late(program.port());
+        QVERIFY(late.send(get("DORIX-EVENTS/CARD0", "Origin: http://b.example\r\n")));
+        const QByteArray current = late.readUntil([](const QByteArray &received) {
+            return received.contains("\r\n\r\nevent: state\n") && received.endsWith("\n\n");
+        });
+        // The end of the response head right before the event makes it the first in the stream.
+        QVERIFY2(current.contains(
+                     "\r\n\r\nevent: state\ndata: {\"OUT\":{\"ANALOG\":{\"A\":0,\"B\":42}"),
+                 current.constData());
+
+        // Both watchers are still connected here; open streams must not keep the program from
         // ending with status 0.
         QCOMPARE(program.stop(), 0);
         // The process is gone by now, but what it sent before closing can still be read from the
@@ -162,6 +174,11 @@
         // Nothing was written after the 42, so no further state event may precede the closing one.
         QVERIFY2(!last.chopped(36).contains("event: state"), last.constData());
         QVERIFY(watcher.endOfStream());
+        // The second stream gets the closing event as well.
+        const QByteArray lateLast = late.readToEnd();
+        QVERIFY2(lateLast.endsWith("event: closed\ndata: server stopped\n\n"),
+                 lateLast.constData());
+        QVERIFY(late.endOfStream());
     }
 
     void rejectsABadArgument_data()
